The troop tests load only troops that hold a single page, numbered 1, with a one-line script at indent 0 and no parameters. A mix-up between pages, a lost id gap, or a wrong nested line or parameter would therefore go unnoticed.

Please cover a troop with two pages whose ids are not consecutive, whose triggers use different flag widths, and whose scripts differ. One script should have an indented line and a negative parameter. The chunk form and the JSON form should both give the same bytes back. A script that ends inside a line should be refused, with no pages left in the troop.

The fixture `TroopWithPage` fixes nearly everything about the troop it builds. The pages chunk is always a count of 1, the id 1 and one page, and the script is always code 10110 at indent 0 with the text "Hi" and a parameter count of 0. The caller can vary the flags body and nothing else, so a test built on this fixture cannot see anything that depends on a second page or on a richer script.

That leaves out the parts of the format where a mistake is easiest to make. Page ids are stored explicitly, so a troop may hold pages 1 and 3, and a loader that numbered pages by position would still pass with a single page 1. Indent and parameters are always zero or absent in the fixture, so a decoder that swapped or dropped them would also pass. Parameters can be negative, and those are stored as a five-byte 32-bit pattern, which the present script never contains.

I want the page layout written down once, so I move the trigger and page chunks into a helper, `PageWith`, which takes the flags body, the switch A value and the script bytes. `TroopWithPage` then calls it with 7 and its existing script, and it still produces the same bytes as before. The alternative is to give `TroopWithPage` more parameters, but a flags-only signature reads well where just the flags matter, and a page count plus lists of ids and scripts would blur it.

A second fixture, `TroopWithTwoPages`, builds pages 1 and 3. Page 1 has the one-byte flags 0x01, switch A 7 and the "Hi" script. Page 3 has the two-byte flags 0x00 0x01, switch A 9 and two script lines. Every value that could be mixed up between the pages differs, so reading one page's trigger or script into the other fails a check. I use different widths in one troop on purpose, because the width belongs to each trigger and not to the file.

Concretely, the present fixture's script is seven bytes: two for code 10110, one for the indent, three for the text and one for the parameter count. It decodes to a single line, and `Pages` holds one item. The new page 3 script is 19 bytes. Its first line is code 12010 with the parameter 7, and its second is code 10110 at indent 1 with the text "Yo" and the parameters 3 and -1. After loading, `Pages` holds two items, `Find(2)` gives no item, `Lookup(3)` has the flags `btHeroTurns`, and writing the troop gives back the input bytes.

The damaged case uses the same fixture with one byte missing from the end of page 3's script. The -1 is the last value, so its final group is lost and the remaining bytes still announce another one. The script size and all enclosing chunk sizes are computed after the cut, so the surrounding structure stays consistent and the script itself is the faulty part. The script reader promises `EStreamReadError` when the bytes end inside a line, and a list promises to be empty after any failed load. The test therefore expects that exception and a page count of 0, even though page 1 is read successfully before the failure.

For JSON, I check that the second entry under "pages" carries the id 3 and that its second script line has the indent 1 and the parameters 3 and -1. Then I build a new troop from the document and compare its bytes with the original ones. `TJson` is an ordered JSON type, so comparing whole objects also compares key order. I check the individual values instead, since key order is not what this test is about. The byte comparison at the end covers the text, the codes and the triggers.

I also considered a page that lacks its script chunk. It should load with the one empty line of a fresh page, but it tests a default rather than how pages and script lines are kept apart, so I leave it out of this work. I also use no chunk ids beyond those already in the fixture, because the tests should not guess at the layout of other fields.

The comment at the top summarises what the tests cover, so it should mention scripts that are cut short as well. No production code has to change: each expectation follows from the documented behaviour of the list, the script reader and the JSON form. If one of the new checks fails, I would treat that as a defect in the loader or the converter and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Troops and their battle event pages: the trigger flags in both widths
-// databases store them in, scripts decoded, and the JSON form of the pages.
+// databases store them in, scripts decoded or refused when cut short, and the
+// JSON form of the pages.
 
 #include "data/LD_MonGroup.h"
 #include "data/ProjectJson.h"
@@ -13,16 +14,34 @@
 
 using namespace fixtures;
 
+// A page whose trigger holds the given flags chunk body and switch A condition.
+TBytes PageWith(const TBytes& flags, int32_t switchA, const TBytes& script)
+{
+    const TBytes trigger = Join({Chunk(0x01, flags), IntegerChunk(0x02, switchA), Bytes({0})});
+    return Join({Chunk(0x02, trigger), IntegerChunk(0x0B, static_cast<int32_t>(script.size())),
+                 Chunk(0x0C, script), Bytes({0})});
+}
+
 // A troop "Slime" with one page whose trigger holds the given flags chunk body, the
 // switch A condition 7 and the one-line script "code 10110, text Hi".
 TBytes TroopWithPage(const TBytes& flags)
 {
     const TBytes script = Join({Ber(10110), Ber(0), Text("Hi"), Ber(0)});
-    const TBytes trigger = Join({Chunk(0x01, flags), IntegerChunk(0x02, 7), Bytes({0})});
-    const TBytes page = Join({Chunk(0x02, trigger), IntegerChunk(0x0B, static_cast<int32_t>(script.size())),
-                              Chunk(0x0C, script), Bytes({0})});
-    const TBytes pages = Join({Ber(1), Ber(1), page});
+    const TBytes pages = Join({Ber(1), Ber(1), PageWith(flags, 7, script)});
     return Join({Chunk(0x01, Bytes({'S', 'l', 'i', 'm', 'e'})), Chunk(0x0B, pages), Bytes({0})});
+}
+
+// A troop "Bat" with pages 1 and 3. The script of page 3 ends in a nested line
+// with a negative parameter and lacks the given number of bytes at its end.
+TBytes TroopWithTwoPages(size_t missing = 0)
+{
+    const TBytes first = Join({Ber(10110), Ber(0), Text("Hi"), Ber(0)});
+    TBytes second = Join({Ber(12010), Ber(0), Text(""), Ber(1), Ber(7),
+                          Ber(10110), Ber(1), Text("Yo"), Ber(2), Ber(3), Ber(static_cast<uint32_t>(-1))});
+    second.resize(second.size() - missing);
+    const TBytes pages = Join({Ber(2), Ber(1), PageWith(Bytes({0x01}), 7, first),
+                               Ber(3), PageWith(Bytes({0x00, 0x01}), 9, second)});
+    return Join({Chunk(0x01, Bytes({'B', 'a', 't'})), Chunk(0x0B, pages), Bytes({0})});
 }
 
 TEST(Troop, PagesReadTheirTriggerInEitherWidthAndWriteItBackAsStored)
@@ -51,6 +70,27 @@
     }
 }
 
+TEST(Troop, SeveralPagesKeepTheirIdsTriggersAndScripts)
+{
+    const TBytes bytes = TroopWithTwoPages();
+    TLcfMonGroupItem troop;
+    TStreamReader stream(bytes);
+    troop.LoadFromStream(stream);
+    ASSERT_EQ(troop.Pages.Count(), 2u);
+    EXPECT_EQ(troop.Pages.Find(2), nullptr) << "the gap between the ids stays";
+    const TLcfBattleEventPageItem& first = troop.Pages.Lookup(1);
+    const TLcfBattleEventPageItem& second = troop.Pages.Lookup(3);
+    EXPECT_EQ(first.Trigger.Flags(), btSwitchA);
+    EXPECT_EQ(first.Trigger.SwitchA, 7);
+    EXPECT_EQ(second.Trigger.Flags(), btHeroTurns);
+    EXPECT_EQ(second.Trigger.SwitchA, 9);
+    ASSERT_EQ(first.Script.Count(), 1u);
+    ASSERT_EQ(second.Script.Count(), 2u);
+    EXPECT_EQ(second.Script.Lines[0], (TLcfEventScriptLine{12010, 0, "", {7}}));
+    EXPECT_EQ(second.Script.Lines[1], (TLcfEventScriptLine{10110, 1, "Yo", {3, -1}}));
+    EXPECT_EQ(troop.ToBytes(), bytes);
+}
+
 TEST(Troop, SettingFlagsKeepsTheOneByteFormWhileTheyFit)
 {
     TLcfBattleEventTrigger trigger;
@@ -62,6 +102,15 @@
     TLcfBattleEventTrigger fresh;
     fresh.SetFlags(btSwitchA);
     EXPECT_EQ(fresh.FlagBytes.Bytes, Bytes({0x01, 0x00})) << "new triggers take the full format";
+}
+
+TEST(Troop, AScriptCutInsideALineIsRefusedAndLeavesNoPages)
+{
+    const TBytes bytes = TroopWithTwoPages(1);
+    TLcfMonGroupItem troop;
+    TStreamReader stream(bytes);
+    EXPECT_THROW(troop.LoadFromStream(stream), EStreamReadError);
+    EXPECT_EQ(troop.Pages.Count(), 0u) << "the intact first page goes too";
 }
 
 TEST(Troop, PageScriptsComeOutOfJsonAsCommandsAndGoBackTheSame)
@@ -78,5 +127,23 @@
     EXPECT_EQ(back.ToBytes(), bytes);
 }
 
+TEST(Troop, SeveralPagesKeepTheirIdsAndScriptLinesThroughJson)
+{
+    const TBytes bytes = TroopWithTwoPages();
+    TLcfMonGroupItem troop;
+    TStreamReader stream(bytes);
+    troop.LoadFromStream(stream);
+    const TJson json = ProjectRecordToJson(troop);
+    ASSERT_EQ(json["pages"].size(), 2u);
+    const TJson& page = json["pages"][1];
+    EXPECT_EQ(page["id"].get<int32_t>(), 3);
+    ASSERT_EQ(page["script"].size(), 2u);
+    EXPECT_EQ(page["script"][1]["indent"].get<int32_t>(), 1);
+    EXPECT_EQ(page["script"][1]["params"], TJson::parse("[3, -1]"));
+    TLcfMonGroupItem back;
+    ProjectRecordFromJson(back, json);
+    EXPECT_EQ(back.ToBytes(), bytes);
+}
+
 } // namespace
 } // namespace tarnwell
